The macOS shell tests should cover a document whose change source switches while its tab stays open. No test currently checks that the sidebar card swaps the local changes for the file list when an open clone goes to a commit, and swaps them back afterwards. A card that is right only when first opened would go unnoticed. Showing both lists at once, or neither, should also fail.

The sidebar card holds either the file list or the local-changes sidebar, and the document decides which one through its source. `DocumentViewModel` lets that source change at any time: `SetSource` is public, and both `Source` and `IsLocal` announce changes through `PropertyChanged`. Opening a document on a given source only shows that the first state is right. If a visibility binding is read once and then misses the notification, the card looks correct at the start and goes stale on the first switch. That is the case I want to pin down.

The fixture's `InDiffPage` is not quite enough for this. It returns the first widget of a name anywhere below `MacDiffPage`, so a list placed beside the card would satisfy it, and each list needs its own assertion. I prefer a small helper, `CardShown`, that searches below `SidebarCard` only and joins the names of the visible lists into one string. A single comparison then covers three things: the right list shows, the other is hidden, and the visible one lies in the card. The helper goes through all matches of a name, so a duplicate visible list also changes the string, and a missing list gives an empty result instead of a null pointer.

With a clone's local changes open, the helper should give "LocalChangesView". After `SetSource(ChangeSource::Commit(QStringLiteral("HEAD")))` and `Settle()`, it should give "FileListView". If the local changes failed to hide, the result would be "LocalChangesView FileListView", and if the file list failed to appear after the local changes went away, it would be an empty string. Both differ from the expected text, and the failure message shows which of the two happened.

The way back matters as much as the way there, because a binding can work in one direction and be lost after it. I keep a copy of the document's source before the first switch and set that copy again, so the test returns to exactly the source the clone opened with and does not have to assume which local source that is. `ASSERT_TRUE` and `ASSERT_FALSE` on `IsLocal()` guard the first two steps. If the document itself did not change over, the test stops there and does not blame the card.

`SetSource` also starts a refresh unless refreshing is suppressed, so I call `Settle()` after each switch before reading the widgets. I do not check the contents of the lists, since this test is about which list the card shows. I also stay with one document instead of switching between two tabs: a tab switch replaces the active document, which probably exercises a different hop of the binding and would blur the cause of a failure. The production code needs no change for this, and `ChangeSource` already comes in through the document's header.

@@ -76,6 +76,20 @@
         return m.Named(QStringLiteral("MacDiffPage"))->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // The names of the lists that show in the sidebar card, in the order of the array below.
+    QString CardShown() const
+    {
+        const QWidget* card = m.Named(QStringLiteral("SidebarCard"));
+        QStringList shown;
+        for (const char* list : {"LocalChangesView", "FileListView"}) {
+            // The search starts at the card, so a list placed elsewhere on the page is not counted.
+            for (const QWidget* found : card->findChildren<QWidget*>(QString::fromLatin1(list)))
+                if (found->isVisible())
+                    shown << QString::fromLatin1(list);
+        }
+        return shown.join(QStringLiteral(" "));
+    }
+
     MainWindowHarness m{PlatformStyle::Mac};
 };
 
@@ -145,6 +159,25 @@
     EXPECT_TRUE(card->isAncestorOf(rail));
     EXPECT_EQ(rail->Orientation(), Qt::Horizontal);
     EXPECT_FALSE(rail->Items()->isVisible());
+}
+
+TEST_F(MacShellTest, TheSidebarCardFollowsTheSourceOfAnOpenDocument)
+{
+    m.Open(m.NewClone(QStringLiteral("one")));
+    DocumentViewModel* document = m.Model->ActiveDocument();
+    ASSERT_TRUE(document->IsLocal());
+    // A copy, so that the way back leads to the very source the clone opened with.
+    const ChangeSource local = document->Source();
+    EXPECT_EQ(CardShown(), QStringLiteral("LocalChangesView")) << "the clone as opened";
+
+    document->SetSource(ChangeSource::Commit(QStringLiteral("HEAD")));
+    Settle();
+    ASSERT_FALSE(document->IsLocal());
+    EXPECT_EQ(CardShown(), QStringLiteral("FileListView")) << "a commit in the same tab";
+
+    document->SetSource(local);
+    Settle();
+    EXPECT_EQ(CardShown(), QStringLiteral("LocalChangesView")) << "back at the local changes";
 }
 
 TEST_F(MacShellTest, TitleRowsAndTheCardsStripMoveTheWindowWhileTheirControlsDoNot)
